The int32_t and int64_t overloads of AnswerCursor::Read repeat the same body, so the rule for a missing field and for the returned result is kept twice and can drift apart. State that rule in one place, with identical results for callers.

The two integer overloads of AnswerCursor::Read differ only in the type of value. Each calls Find(field), returns false when the result is null, passes node->GetValue() to Convert, and returns true. The return value therefore says whether the field exists, not whether its text is a number. That distinction is easy to lose: someone who changes it in one overload has no hint that the other needs the same change, and then a field would behave differently depending on the width of the variable it is read into.

Convert already accepts both integer types, so the steps around it can be generic as well. I put them in a small template, ReadNumber, beside Convert in the file. It takes the node that was found rather than the cursor and the field name. That way Find, which is a private member of AnswerCursor, is still called by the overloads themselves, and the class declaration needs no change. Making Read itself a template would touch the header and the overload set that callers use, which is too much for five repeated lines. I leave the string and money reads alone: a string is not converted as a number, and a money amount that does not parse fails the read, so neither follows this rule.

Take an int32_t that holds 7. If the field's text is "250", the present overload sets the variable to 250 and returns true. If the text is "abc", Convert leaves the 7 and the overload still returns true. If the field is missing, the overload returns false and the 7 stays. With ReadNumber the three outcomes are the same, and they are the same for int64_t, because both overloads run the same template. Find is still called exactly once per read, so the cursor moves as it does now.

No caller has to change, since both signatures stay. A test should pin down those three cases for both widths, above all that an unconvertible text returns true with the value untouched. A number such as 3000000000 is also worth reading both ways: it fits int64_t but is out of range for int32_t, where the old value should remain.

@@ -29,6 +29,16 @@
         (void)stop;
         if (error == std::errc())
             value = parsed;
+    }
+
+    // Reads the number in the text of `node` into `value`; false only when
+    // there is no node: a text that does not convert leaves the value.
+    template<class T> bool ReadNumber(ox::xml::XmlNode const* node, T& value)
+    {
+        if (!node)
+            return false;
+        Convert(node->GetValue(), value);
+        return true;
     }
 
     // Whether `text` begins with `part`; most names differ in their first
@@ -105,20 +115,12 @@
 
 bool AnswerCursor::Read(char const* field, int32_t& value)
 {
-    ox::xml::XmlNode const* const node = Find(field);
-    if (!node)
-        return false;
-    Convert(node->GetValue(), value);
-    return true;
+    return ReadNumber(Find(field), value);
 }
 
 bool AnswerCursor::Read(char const* field, int64_t& value)
 {
-    ox::xml::XmlNode const* const node = Find(field);
-    if (!node)
-        return false;
-    Convert(node->GetValue(), value);
-    return true;
+    return ReadNumber(Find(field), value);
 }
 
 bool AnswerCursor::Read(char const* field, bool& value)
